CZip takes its compressed and inflated buffers from the engine's allocator, but the working memory that zlib needs during Compress, Uncompress and UncompressTo comes from zlib's own default allocation. That memory bypasses the process-wide manager, and the allocation failure test seam cannot reach it. Have zlib's working memory in these three functions come from the engine's allocator too, and return false when it cannot be had, with the output vector empty in UncompressTo. Compressed bytes, inflated results and the set of accepted buffers must stay as they are.

Compress requests its output with AllocatorAlloc and then hands it to compress2. Uncompress does the same and calls uncompress, while UncompressTo calls uncompress on a vector's storage. These two zlib functions set up a z_stream of their own internally and leave its allocation hooks empty, so zlib falls back to its default malloc and free. The memory that deflate and inflate need while they run therefore never passes through the engine's manager.

That contradicts what the allocator header promises, which is that every allocation of the program goes through one process-wide manager. It also leaves a practical hole. FailAllocationsOnThisThread makes requests fail only if they reach the manager, so the Z_MEM_ERROR result of compress2 and uncompress cannot be provoked through that seam. The cleanup after a failed zlib call can be tested with damaged data, but not with memory running out inside zlib.

compress2 and uncompress offer no parameter for an allocator, so I have to use the stream interface that sits beneath them. A z_stream has zalloc and zfree members, and deflateInit and inflateInit use them when they are set. Two small adapters are enough: ZlibAlloc multiplies the item count by the item size and calls AllocatorAlloc, and ZlibFree calls AllocatorFree. The multiplication is done in size_t. A null return is what zlib expects on failure, and it turns that into Z_MEM_ERROR.

I considered keeping one prepared stream per CZip and resetting it between calls, which would also save allocations. That needs a new member in the class, it keeps a large deflate state alive between uses, and it does not help UncompressTo, which is static. A stream that is local to each call keeps the present lifetime: the working memory exists only while the function runs. The pack reader, the archive code and the other callers then need no change.

The compressed bytes must not move, because they end up in stored files. deflateInit takes only the level and uses the same default window, memory level and strategy that compress2 uses. The source length is a uint32_t, and the output bound is checked against UINT32_MAX before the allocation, so both fit zlib's uInt counters. A single deflate call with Z_FINISH therefore sees the whole input and the whole output at once, which is also what compress2 amounts to at these sizes. I keep streamSize as a uLongf that goes in as capacity and comes out as stream size, so the check of streamSize + 4 against bound still applies.

On the inflating side, a single inflate call with Z_FINISH must return Z_STREAM_END to count as success. A truncated stream, a checksum error, a request for a dictionary or an output that is too small all give another code, and they are failures under uncompress as well. One case decides the helper's signature. A valid stream can inflate to fewer bytes than the stored length claims, even to zero bytes, and today that succeeds with the smaller outSize. If the helper returned a size with 0 meaning failure, the empty stream would start to fail, so it returns a bool and reports the size through outSize.

Cleanup needs some care. When deflateInit or inflateInit fails, zlib has already released whatever it obtained, so the helpers return at once. After a successful init, deflateEnd or inflateEnd must run whether or not the data was good, so I store the result in ok first and end the stream before returning. The branches that free the output buffer or clear the vector stay as they are and now also cover a refused request for working memory.

Take a 100-byte source with FailAllocationsOnThisThread(-1, 32768) active. With zlib's usual formula compressBound gives 113, so bound is 117 and the output request is 118 bytes, which is below the minimum size and succeeds. Today Compress then returns true, because deflate's window comes from malloc. With the hooks set, the window request is larger than 32768 bytes and is refused, deflateInit fails, the output is freed and Compress returns false.

The inflating counterpart is a valid buffer whose stored length is 100, with a minimum size of 1024. Uncompress requests 101 bytes for its output and gets them, and today it returns true. With the hooks set, the inflate state, which takes several kilobytes, is refused and the result is false. UncompressTo with the same buffer returns false with an empty vector. If the vector's own resize fails, it still throws as before, since that line does not change.

Tests should pin down both failure cases and check that the same source compresses normally once the seam is switched off. I would also compare Compress at several levels with a direct compress2 call, after undoing the mask and dropping the length field, to guard the stored bytes. A stream of empty data with a small nonzero stored length should still succeed with size 0. Existing tests that use the seam with a count of 1 probably stay valid, because the output is still requested before zlib asks for anything, but that has to be checked.

@@ -9,6 +9,42 @@
 
 using Allocator::AllocatorAlloc;
 using Allocator::AllocatorFree;
+
+namespace {
+
+// zlib's working memory comes from the engine's allocator, like the buffers it works on. Null on failure, which
+// zlib turns into Z_MEM_ERROR.
+voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
+  return AllocatorAlloc(static_cast<size_t>(items) * size);
+}
+
+void ZlibFree(voidpf, voidpf address) {
+  AllocatorFree(address);
+}
+
+// A stream over both buffers as a whole: every size in this file fits zlib's 32-bit counters.
+z_stream MakeStream(const uint8_t* source, uint32_t sourceSize, uint8_t* out, uLongf outSize) {
+  z_stream stream{};
+  stream.zalloc = ZlibAlloc;
+  stream.zfree = ZlibFree;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = sourceSize;
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(outSize);
+  return stream;
+}
+
+// compress2 with the engine's allocator: `outSize` is the room in `out`, then the size of the stream.
+bool DeflateInto(const uint8_t* source, uint32_t sourceSize, uint8_t* out, uLongf& outSize, int level) {
+  z_stream stream = MakeStream(source, sourceSize, out, outSize);
+  if (deflateInit(&stream, level) != Z_OK) return false;
+  const bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  outSize = stream.total_out;
+  deflateEnd(&stream);
+  return ok;
+}
+
+}  // namespace
 
 CZip::~CZip() {
   ReleaseCompressedData();
@@ -41,7 +77,7 @@
   auto* out = static_cast<uint8_t*>(AllocatorAlloc(static_cast<size_t>(bound) + 1));
   if (out == nullptr) return false;
   uLongf streamSize = static_cast<uLongf>(bound);
-  if (compress2(out, &streamSize, m_CompressSource, m_CompressSourceSize, level) != Z_OK || streamSize + 4 > bound) {
+  if (!DeflateInto(m_CompressSource, m_CompressSourceSize, out, streamSize, level) || streamSize + 4 > bound) {
     AllocatorFree(out);
     return false;
   }
@@ -81,6 +117,17 @@
   return n;
 }
 
+// uncompress with the engine's allocator: `outSize` is the room in `out`, then the number of inflated bytes,
+// which may be smaller (even 0) for a valid stream.
+bool InflateInto(const uint8_t* source, uint32_t sourceSize, uint8_t* out, uLongf& outSize) {
+  z_stream stream = MakeStream(source, sourceSize, out, outSize);
+  if (inflateInit(&stream) != Z_OK) return false;
+  const bool ok = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+  outSize = stream.total_out;
+  inflateEnd(&stream);
+  return ok;
+}
+
 }  // namespace
 
 bool CZip::Uncompress() {
@@ -90,7 +137,7 @@
   auto* out = static_cast<uint8_t*>(AllocatorAlloc(static_cast<size_t>(n) + 1));
   if (out == nullptr) return false;
   uLongf outSize = n;
-  if (uncompress(out, &outSize, m_UncompressSource, static_cast<uLong>(m_UncompressSourceSize - 4)) != Z_OK) {
+  if (!InflateInto(m_UncompressSource, m_UncompressSourceSize - 4, out, outSize)) {
     AllocatorFree(out);
     return false;
   }
@@ -106,7 +153,7 @@
   if (n == 0) return false;
   out.resize(n);
   uLongf outSize = n;
-  if (uncompress(out.data(), &outSize, data, static_cast<uLong>(length - 4)) != Z_OK) {
+  if (!InflateInto(data, length - 4, out.data(), outSize)) {
     out.clear();
     return false;
   }
